UnitGroupClass::GetCount repeats the same power scaling and narrowing in three return expressions, and its member walk has two exits that each work out a rate. A later change to the scaling could easily miss one of them. The calculation should be written once and the walk should lead to a single result, with every rate, including 0 for an empty group, staying as it is today.

GetCount finishes in three places with the same expression: a count multiplied by PowerFactor of some owner, then cast to int16_t. One is the sea building return, one sits inside the member loop for the first structure, and one follows the loop for groups where no structure was met. PowerFactor covers only half of the shared step, because every caller still has to multiply and narrow for itself. If the scaling ever gains a cap or a different rounding, three expressions have to change together.

The walk is also harder to read than its rule. It keeps a pointer named last only to reach the owner after the loop, it tests that pointer for null to cover the empty group, and it returns from the middle of the loop when it meets a structure. In fact both exits use the owner of the member visited last, since the structure that ends the walk is itself that member. So I can record the owner on each pass, break at the first structure, and compute the rate once after the loop.

I let the helper take the count as well as the owner and return the finished int16_t, under the name RateOf. Keeping PowerFactor and merging only the two loop exits would still leave the multiplication and cast in two places. Moving the sea building branch into its own function is another option, but that branch does a different job, and only its last expression is duplicated. It also keeps its own check for a count of 0 or less, because CountObjects answers -1 when the player has no such kind, and a negative rate must not come out of that.

Two vehicles in action 9 whose owner has power level 1 give 2 * 2 = 4 under the present lines, and the new lines reach the same 4 through RateOf(2, owner). A lone factory whose kind has three objects, with power level 2, gives 3 * 3 = 9 either way; today that value leaves from inside the loop, afterwards from the final return. For an empty group the present code answers 0 because last is null. In the new form count stays 0 and owner stays null, so the factor is 1 and the product is still 0, which makes the separate null test unnecessary.

A member that is neither a vehicle nor a structure adds nothing today but still supplies the owner if it comes last, so the owner has to be assigned before any category test. A structure without a kindObject still adds 0 and still ends the walk. Tests should pin down the vehicle and factory examples, the empty group, a vehicle in action 9 followed by a factory, and a second structure behind the first, which must not count. A sea building whose owner lacks the generator kind should keep giving 0.

@@ -37,11 +37,13 @@
     return static_cast<GameObjectClass*>(item);
 }
 
-// A missing owner or power supply gives the factor 1, which leaves a rate unscaled instead of
-// wiping it out; level 2 gives 3.
-int32_t PowerFactor(const PlayerClass* owner)
+// The work rate for a count: the count times (the owner's power level + 1). A missing owner or
+// power supply gives the factor 1, which leaves the count unscaled instead of wiping it out;
+// level 2 gives 3.
+int16_t RateOf(int32_t count, const PlayerClass* owner)
 {
-    return owner && owner->powerSupply ? owner->powerSupply->level + 1 : 1;
+    const int32_t factor = owner && owner->powerSupply ? owner->powerSupply->level + 1 : 1;
+    return static_cast<int16_t>(count * factor);
 }
 
 } // namespace
@@ -170,23 +172,23 @@
         }
         const int16_t count = owner->CountObjects(Category::Building, generator);
         // An owner without the generator kind at all (count -1) makes no progress.
-        return count <= 0 ? 0 : static_cast<int16_t>(count * PowerFactor(owner));
+        return count <= 0 ? 0 : RateOf(count, owner);
     }
-    // Two vehicles in action 9 whose owner has power level 1 give 2 * 2 = 4. The owner is taken
-    // from the last member walked, or from the first structure, which ends the walk.
+    // Two vehicles in action 9 whose owner has power level 1 give 2 * 2 = 4. The first structure
+    // ends the walk, and the owner is that of the last member walked. An empty group keeps the
+    // count 0, so its rate is 0.
     int32_t count = 0;
-    const GameObjectClass* last = nullptr;
+    const PlayerClass* owner = nullptr;
     for (ObjectBaseClass* item : *this) {
         const GameObjectClass* member = MemberOf(item);
-        last = member;
-        if (member->category == Category::Vehicle) {
-            count += member->action == kBuildingAction ? 1 : 0;
-            continue;
-        }
+        owner = member->owner;
         if (Category::IsStructure(member->category)) {
             count += member->kindObject ? member->kindObject->objects.GetCount() : 0;
-            return static_cast<int16_t>(count * PowerFactor(member->owner));
+            break;
+        }
+        if (member->category == Category::Vehicle && member->action == kBuildingAction) {
+            ++count;
         }
     }
-    return last ? static_cast<int16_t>(count * PowerFactor(last->owner)) : 0;
+    return RateOf(count, owner);
 }
